When the missing-file check succeeds but the returned spreadsheet cannot be written to disk, for example because the disk is full or the folder is not writable, the home page only says that the file could not be saved. The spreadsheet is then gone, and the user has to send every workbook again to get it back. The failure message should let the user try saving the same spreadsheet again, in another place if they wish, without a new upload. This should also work after they have left the page, and again if the new attempt fails. A cancelled save dialog stays silent.

The last part of `_onSubmit` runs once the backend has returned the spreadsheet. It awaits `GenerateFile::saveFile` through `capture` and then handles three results. A write error is logged and shown in a message bar, a cancelled dialog ends quietly, and a saved path is announced by `showFileSavedBar`. The first result is the weak one, and the existing comment admits it: the spreadsheet is lost unless the user knows to send the files again.

The cause is the lifetime of the bytes. The only reference that this code keeps to them is the local `spreadsheet`, which is destroyed when the coroutine finishes. After a write error, the coroutine shows the text and reaches `co_return`, so nothing is left to save. The backend has done its work and the reply is sound, and only the last local step failed. Repeating the whole upload to recover from a wrong folder is out of proportion, especially with several large workbooks.

`showMessageBar` already accepts an optional `MessageBarAction`, which is a label and a callback, and pressing the button also closes the bar. That is the natural place for a second attempt, because the offer appears exactly where the failure is told, whether that is this page or the one the user has moved to. Reopening the save dialog straight after an error would be simpler, but it would trap a user with a full disk in a series of dialogs. A permanent button on the form would need room in the layout and would disappear with the page, whereas saving is meant to outlive the screen.

For the second attempt to behave like the first, the saving code has to be callable without `_onSubmit`. I move it into a free coroutine, `saveMissingFiles`, in the anonymous namespace. A free function suits it better than a member: it uses nothing of `HomePage` except the question of whether the page is still in front, and it must not depend on a `this` that may already be destroyed. It also leaves the class declaration alone.

Lifetimes need the most care here. `saveMissingFiles` takes the page as a `QPointer<QWidget>` and the bytes as a `QByteArray`, both by value, so they are copied into the coroutine frame. The button's lambda holds its own copies, and the bar, with that lambda, may be gone while the new save dialog is still open. Reference parameters would dangle in that situation. Copying the `QByteArray` is cheap because it is implicitly shared, so the bar and the coroutine refer to one buffer. In `_onSubmit`, `self` becomes a `QPointer<QWidget>`, so it can be passed on directly and does not rely on a conversion between `QPointer` types that older Qt 6 releases lack.

Nobody awaits the attempt started from the button, so an exception escaping it would vanish. A write error is already turned into a value by `capture`, but I still start the coroutine through `succeedsOrLogs`, which exists for actions that a screen does not await. The warning for a failed save keeps its wording, and each failed attempt logs it once.

The choice of where to show a bar now stands twice in `_onSubmit`: the page if it is in front, otherwise `UploadOwner::currentPlace()`. I put it in one helper, `placeToTell`, which is evaluated after the dialog has closed. A user who leaves the page between the first failure and the second attempt therefore sees the result on the page then in front. If there is no such place, no bar is shown, as today.

Take a reply of 20,000 bytes and a folder that refuses files. Under the present lines the user sees "Le fichier n'a pas pu être enregistré" with no button, and the 20,000 bytes are released. Under the new lines the same text appears with "Réessayer". Pressing it opens the save dialog with the same 20,000 bytes, and choosing a writable folder such as `/tmp` ends in `showFileSavedBar` with the new path. If the second folder refuses too, the same message and button come back, so the number of attempts has no fixed limit.

Some limits follow from using the bar. It closes by itself after 4 seconds, and another bar replaces it, so the offer lasts as long as the message does. The bytes are released with the bar, which also means that an ignored failure does not hold a spreadsheet in memory for the rest of the session. Cancelling the dialog remains a deliberate choice, on the first attempt and on later ones, and shows nothing. The form is not involved in a new attempt: it does not touch `_bloc`, so the user can go on working with the form meanwhile.

A test should make the first write fail and check that the bar keeps its text and has an action button. It should then press the button, let the write succeed, and compare the file's bytes with the reply while checking that no second request reached the backend. Two more cases are worth pinning down: a second failure offers the action again, and an attempt made after the page has been destroyed still saves the file. I should also check that the bar copes with its action opening a dialog, which it probably does, since the saved-file bar already launches an application from its own action.

@@ -12,12 +12,54 @@
 #include "documents/generate_file.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 const QString dbKey = QStringLiteral("db");
 const QString filesKey = QStringLiteral("files");
+const QString saveAgainLabel = QStringLiteral("Réessayer");
+
+// Where the outcome of a save is told: on `page` while the user sees it, otherwise on the page in front now.
+QWidget *placeToTell(const QPointer<QWidget> &page)
+{
+    return UploadOwner::isInFront(page) ? page.data() : UploadOwner::currentPlace();
+}
+
+QCoro::Task<> saveMissingFiles(QPointer<QWidget> page, QByteArray spreadsheet);
+
+// Saves the same spreadsheet again, without sending the workbooks a second time. The action keeps the bytes
+// for as long as its message bar lives.
+MessageBarAction saveAgainAction(const QPointer<QWidget> &page, const QByteArray &spreadsheet)
+{
+    return {saveAgainLabel, [page, spreadsheet] {
+                succeedsOrLogs(QStringLiteral("saving the missing-file spreadsheet again"),
+                               saveMissingFiles(page, spreadsheet));
+            }};
+}
+
+// Puts the spreadsheet `page` received on the user's disk and tells how it went; a cancelled dialog says
+// nothing. Its parameters are copies: both the page and the message bar that started it may go meanwhile.
+QCoro::Task<> saveMissingFiles(QPointer<QWidget> page, QByteArray spreadsheet)
+{
+    const Outcome<std::optional<QString>> path = co_await capture(GenerateFile::saveFile(spreadsheet));
+    if (!path.ok()) {
+        // The request went well, so no failure card; the bar offers to save again, as another folder or some
+        // room made on the disk may be all it takes.
+        qCWarning(logError).noquote() << "missing-file spreadsheet not saved:" << path.errorText();
+        if (QWidget *place = placeToTell(page))
+            showMessageBar(place, QStringLiteral("Le fichier n'a pas pu être enregistré"),
+                           saveAgainAction(page, spreadsheet));
+        co_return;
+    }
+    if (!*path.value)
+        co_return;
+    if (QWidget *place = placeToTell(page))
+        showFileSavedBar(place, **path.value);
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
 {
     if (_bloc->data().isLoading || !_bloc->validate())
         co_return;
-    QPointer<HomePage> self(this);
+    const QPointer<QWidget> self(this);
     // The button is usable again once the reply is in, also while the save dialog is open.
     const std::shared_ptr<Transfer> transfer = Transfer::create();
     const FormValues values = _bloc->getFormValues();
@@ -80,17 +122,5 @@
         co_return;
 
     // Saving does not depend on the screen: the user gets the spreadsheet even after moving on.
-    const Outcome<std::optional<QString>> path = co_await capture(GenerateFile::saveFile(*spreadsheet));
-    if (!path.ok()) {
-        // The request went well, so no failure card; but the spreadsheet is lost unless the user knows to
-        // send the files again (a full disk, a folder that takes no files).
-        qCWarning(logError).noquote() << "missing-file spreadsheet not saved:" << path.errorText();
-        if (QWidget *place = UploadOwner::isInFront(self) ? self.data() : UploadOwner::currentPlace())
-            showMessageBar(place, QStringLiteral("Le fichier n'a pas pu être enregistré"));
-        co_return;
-    }
-    if (!*path.value)
-        co_return;
-    if (QWidget *place = UploadOwner::isInFront(self) ? self.data() : UploadOwner::currentPlace())
-        showFileSavedBar(place, **path.value);
+    co_await saveMissingFiles(self, *spreadsheet);
 }
